The update window's tests promise that every way out ends the program, but the ways-out test does not show it. The cancel button is only ever answered No, so a button that asks and then ignores a Yes would still pass. The Escape key is not tried. Cancel, the close box and Escape should each be shown to ask, to stay open when refused, and to end the program when accepted. The tests of manual download after a failed update and after a declined offer should also show that the program is still running beforehand.

WaysOutEndTheProgram sets the answer to 6, which is No, clicks cancelButton and then closes the window. It expects two questions, a visible window and a programEnds() of 0. After that it sets the answer to 5, which is Yes, but only calls close() again. The final programEnds() of 1 therefore belongs to the close box alone. The test's name speaks of ways out in the plural, yet only one of them is ever accepted.

Suppose the slot behind the cancel button asked its question and then dropped the answer. Under the present lines the click with answer 6 adds "是否退出更新？" to the boxes, the close adds the same text, the window stays visible and the count is 0. The close with answer 5 then ends the program and the count is 1, so every check passes. When each way is accepted by itself, the same broken button leaves the count at 0 where 1 is expected, and the window is still visible where it should be gone.

Escape has the same problem in a stronger form, because nothing in this test presses it. The window's header says that the key asks like the close box, and its reject() calls close(). That override matters: a plain QDialog hides itself on reject(), which would skip the question. If the override went away, the present test would not notice.

I could append a second accepted exit to the existing test, by reopening the window after the first one has ended. I prefer not to, because the count of ends would then carry over from one window to the next. A program ends once, and I would have to check how the recording treats a second end within the same test. One test per way starts with a count of 0, so a 1 at the end can only come from the way being tried.

The three ways should behave identically, so the sequence belongs in one fixture helper that takes the action as a std::function. It refuses twice, checks the questions, and then accepts once. Writing the sequence out three times would invite the copies to drift apart, and a loop over the ways in a single test would bring back the shared count. With separate tests, a failure also carries the name of the way that broke.

The double refusal is deliberate. The present test shows that a window refused once still asks the next time, although it gets there through two different controls. Refusing the same control twice keeps the check for two questions and makes it a little stricter, since a button that asked only once would now be caught. The caption "温馨提示：" and the style 36 are checked today on the first box only. Checking them on both boxes costs nothing and covers every control.

For Escape I send a QKeyEvent to the window through QCoreApplication::sendEvent. Calling reject() would be awkward, because UpdateWindow declares it protected, and it would also bypass the key handling that a user goes through. The event goes straight to the dialog, so the test does not depend on which control has the focus or on whether the platform activates the window. The only thing this needs is the QKeyEvent include.

Two other tests read the count of ends only after the event they are about. The one that ends with "手动下载" emits pressed() and expects 1, without first showing that the failed updates left the program running. In the read-only folder test the first offer is answered 1, which is Cancel, and the second 0, which is OK, and the count is probably read only after the second. If the declined offer ended the program and the accepted one added no further end, a single final 1 could not tell the two apart. A check for 0 before the manual download, and again after the declined offer, settles which step ended it. After the declined offer I also expect browserAddresses() to be empty, because declining must not open the browser.

I leave the number of questions after the accepted exit unchecked. The refusals already prove that each control asks, and what matters after a Yes is that the window is gone and the program has ended exactly once. These last two checks are the ones the present test makes for close(), so they only spread to the other ways. For the cancel button they rest on the header's statement that the program ends however the window goes away.

No production code has to change, because the tests only state what the window already promises. The single combined test gives way to three whose names say which control they cover. Its checks all survive in the helper: the visible window, the count of 0, the two question texts, the caption, the style, and the hidden window with a count of 1.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QDir>
@@ -69,6 +70,26 @@
     void clickUpdate() {
         window->updateButton->click();
         ASSERT_TRUE(eventually([&] { return window->isEnabled(); }));
+    }
+    // Tries one way out of the window: refused, the window stays and asks again the next time;
+    // accepted, the window goes and the program ends. One way per test, so that the one end
+    // counted can only be its own.
+    void expectWayOut(const std::function<void()> &leave) {
+        answer = [](const Box &) { return 6; }; // No
+        leave();
+        leave();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(programEnds(), 0);
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"是否退出更新？", "是否退出更新？"}));
+        for (const Box &box : boxes) {
+            EXPECT_EQ(box.caption, "温馨提示：");
+            EXPECT_EQ(box.style, 36);
+        }
+
+        answer = [](const Box &) { return 5; }; // Yes
+        leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(programEnds(), 1);
     }
     std::string status() const { return window->status->text().toStdString(); }
     bool finished() const { return !processEnds().empty(); }
@@ -221,7 +242,8 @@
         EXPECT_TRUE(processEnds().empty());
         core::testing::setUpdatePublicKey(servicesim::updatePublicKeyHex());
     }
-    // "手动下载" is still there.
+    // The program still runs, and "手动下载" is still there: only that ends it.
+    EXPECT_EQ(programEnds(), 0);
     emit window->manualDownload->pressed();
     EXPECT_EQ(browserAddresses(), std::vector<std::string>{kAddress});
     EXPECT_EQ(programEnds(), 1);
@@ -264,20 +286,19 @@
     ASSERT_TRUE(eventually([&] { return finished(); }, 20000));
 }
 
-TEST_F(UpdateWindowTest, WaysOutEndTheProgram) {
-    answer = [](const Box &) { return 6; }; // No
-    window->cancelButton->click();
-    window->close();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(programEnds(), 0);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"是否退出更新？", "是否退出更新？"}));
-    EXPECT_EQ(boxes[0].caption, "温馨提示：");
-    EXPECT_EQ(boxes[0].style, 36);
-
-    answer = [](const Box &) { return 5; }; // Yes
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(programEnds(), 1);
+TEST_F(UpdateWindowTest, CancelButtonAsksAndEndsTheProgram) {
+    expectWayOut([&] { window->cancelButton->click(); });
+}
+
+TEST_F(UpdateWindowTest, CloseBoxAsksAndEndsTheProgram) {
+    expectWayOut([&] { window->close(); });
+}
+
+TEST_F(UpdateWindowTest, EscapeKeyAsksAndEndsTheProgram) {
+    expectWayOut([&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &escape);
+    });
 }
 
 TEST_F(UpdateWindowTest, ManualDownloadHandsOnlyWebAddressesToTheBrowser) {
@@ -301,6 +322,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "程序所在的文件夹不能写入，无法自动更新。是否手动下载？");
     EXPECT_EQ(boxes[0].style, 65);
+    // Declined, the offer neither opens the browser nor ends the program.
+    EXPECT_TRUE(browserAddresses().empty());
+    EXPECT_EQ(programEnds(), 0);
     EXPECT_TRUE(window->updateButton->isEnabled());
     EXPECT_TRUE(requestsTo(net::kUpdateFileHost).empty());
 
